planScenario trusts its caller to have run checkScenario first. Without that, a fault for an absent card vanishes silently, and a wrong line number surfaces only when the event is due. Even checkScenario accepts a voice level above 0x7FFF, or a fault whose first opportunity is 0, whose last lies before its first, or whose probability is outside 0 to 1. Hand-made scenarios can therefore run without doing what they say. Both functions should refuse all of these with std::invalid_argument in the usual "ORIGIN: reason" form, and planScenario should do so before it plans any event.

planScenario loops over the events and hands each one to cards.at, without asking whether the cards can carry it out. The comment at the top of the file admits this: checkScenario must pass first, happen relies on a valid line number, and planFault passes over absent cards without a word. The rule exists only in prose, so a caller who forgets it gets no help from the code.

The two ways of breaking the rule fail differently. A wrong line number goes into cards.line(event.line) only when the event's time has come, which is far from the place where the mistake was made. A fault for an absent card is worse, because planFault adds a fault only to a slot that is meant and present. The run then finishes without the fault, and nobody learns that it was never planned.

There is a second gap in the check itself. checkScenario takes its reason from missingPart alone, and that reason concerns only whether a card or a line exists. The values that an event carries are not examined there. ScenarioEvent documents its level as 0 to 0x7FFF, and Fault counts its opportunities from 1 and gives a probability, but an event made by hand can hold anything that fits the types.

Such values do not fail loudly either. Random::chance compares a number below 1 with the probability, so 1.5 behaves like 1, while a negative value or NaN never strikes. A fault whose last opportunity lies before its first probably never strikes at all. A level above 0x7FFF has the bit that layout::kVoiceActive uses, so the host could probably mistake it for a flag. In each case the scenario says one thing and the run does another.

I let planScenario do the check itself. It has the cards at hand, so it can build the channels array from isPresent and channels(), with 0 for an empty slot, and pass that to checkScenario. This reuses the same reasons and the same origin prefix. The alternative is to throw from planFault and happen, but those run when an event is due, in the middle of somebody's port access, and by then earlier events have already happened. An exception there would be late and hard to attribute.

The whole list is checked before the first call of cards.at. If I checked each event just before planning it, a mistake in the third event would leave the first two in the plan, and a caller who catches the exception would hold half a scenario. With the check in front, a refused list adds nothing. The cost is one more pass over the events, and for callers that have already run checkScenario it repeats a cheap test.

The value checks go into separate functions beside missingPart, because they depend on the event alone and not on the channels. wrongValue looks only at what the action uses: the level for kLevel, and the fault for kFault. A kRing event with a stray level stays acceptable, since happen does not use the level for it. The limit comes from layout::kMaxLevel, so the number is not written down a second time.

Take a PC with one card of 4 channels, and an event for line 5 with origin "plan:3". Today planScenario accepts it, and cards.line(5) is called when the event is due. With the check in place, planScenario throws std::invalid_argument with the text "plan:3: there is no line 5, only lines 0 to 3". Next, take a kLevel event for line 0 with level 40000 and no origin. Today checkScenario lets it pass, because line 0 exists. Afterwards it throws "the level 40000 is above 32767".

The boundaries need care. A level of exactly 0x7FFF is allowed, as are probabilities of exactly 0 and 1, and a fault with first equal to last, which means a single opportunity. The default fault, from 1 to kForEver with probability 1, passes as well. I write the probability test as a negated range, so that NaN is refused too. A fault for kEveryCard still fits a PC with an empty slot, and planFault must keep its isPresent test for exactly that case.

For one event, the missing card or line is reported before a wrong value, so an event that is refused today keeps its message. Across a list, the first unsuitable event still decides, and that can now be an earlier event with a bad value. Configuration.cpp already passes its events through checkScenario, so a sound configuration should notice nothing. Comparison.cpp plans configured events on the cards of a model; whether those cards always match the configuration, and whether the exception is handled there, still has to be checked. The comment on checkScenario in Scenario.h names only lines and cards, and should mention the values when that header is next touched.

Tests should pin down that planScenario throws for a missing line and for a fault on an empty slot, and that a valid event ahead of a bad one does not happen after the refusal. For checkScenario, they should cover 0x7FFF against 0x8000, first 0, last below first, and probabilities of 0, 1, 1.5, a negative number and NaN. One more case should confirm that an out-of-range level on a kRing event is ignored.

@@ -1,8 +1,9 @@
 /*
- * Checks scenario events against the cards there are and turns them into timed actions on the
- * cards. checkScenario must pass before planScenario: happen relies on the line number being
- * valid, and planFault passes over absent cards without a word. Each event is copied into its
- * action, so the list need not outlive the plan.
+ * Checks scenario events against the cards there are and against the ranges of their own values,
+ * and turns them into timed actions on the cards. planScenario checks all events before it plans
+ * the first one: a refused list adds nothing to the plan, and whatever happens later can rely on
+ * the lines, cards and values. checkScenario by itself is for those who want to know before there
+ * are any cards. Each event is copied into its action, so the list need not outlive the plan.
  */
 #include "model/Scenario.h"
 
@@ -19,8 +20,8 @@
         const int card = event.fault.card;
         const bool isThere = card == Fault::kEveryCard ||
                              (card >= 0 && card < portMap::kMaxCards && channels[card] != 0);
-        // An empty reason means the event fits. With channels {4, 0}, a fault for card 1 gives
-        // "there is no card 1".
+        // An empty reason means that nothing is missing. With channels {4, 0}, a fault for card 1
+        // gives "there is no card 1".
         return isThere ? "" : "there is no card " + std::to_string(card);
     }
     const int lines = channels[0] + channels[1];
@@ -32,6 +33,35 @@
                        : "only lines 0 to " + std::to_string(lines - 1));
 }
 
+// What is wrong with the numbers of a fault, whatever cards there are; empty: nothing.
+std::string wrongFaultValue(const Fault& fault) {
+    if (fault.first == 0) {
+        return "the opportunities of a fault count from 1, not from 0";
+    }
+    if (fault.last < fault.first) {
+        return "the fault ends at opportunity " + std::to_string(fault.last) +
+               ", before it begins at " + std::to_string(fault.first);
+    }
+    // Negated as a whole, so that NaN is refused too.
+    if (!(fault.probability >= 0 && fault.probability <= 1)) {
+        return "the probability of the fault is not between 0 and 1";
+    }
+    return "";
+}
+
+// The same for any event. Only what its action uses counts: a ring may carry any level.
+std::string wrongValue(const ScenarioEvent& event) {
+    if (event.action == Action::kFault) {
+        return wrongFaultValue(event.fault);
+    }
+    if (event.action == Action::kLevel && event.level > layout::kMaxLevel) {
+        return "the level " + std::to_string(event.level) + " is above " +
+               std::to_string(layout::kMaxLevel);
+    }
+    return "";
+}
+
+// Only a fault for every card meets empty slots here: planScenario refuses one for an absent card.
 void planFault(Cards& cards, const Fault& fault) {
     for (int slot = 0; slot < portMap::kMaxCards; ++slot) {
         const bool isMeant = fault.card == Fault::kEveryCard || fault.card == slot;
@@ -47,6 +77,7 @@
         planFault(cards, event.fault);
         return;
     }
+    // There is such a line: planScenario has checked it.
     Line& line = cards.line(event.line);
     switch (event.action) {
         case Action::kRing:
@@ -81,7 +112,10 @@
 void checkScenario(const std::vector<ScenarioEvent>& events,
                    const int (&channels)[portMap::kMaxCards]) {
     for (const ScenarioEvent& event : events) {
-        const std::string reason = missingPart(event, channels);
+        std::string reason = missingPart(event, channels);
+        if (reason.empty()) {
+            reason = wrongValue(event);
+        }
         if (!reason.empty()) {
             // An event without an origin gives just the reason.
             throw std::invalid_argument(event.origin + (event.origin.empty() ? "" : ": ") + reason);
@@ -90,6 +124,14 @@
 }
 
 void planScenario(Cards& cards, const std::vector<ScenarioEvent>& events) {
+    int channels[portMap::kMaxCards] = {};
+    for (int slot = 0; slot < portMap::kMaxCards; ++slot) {
+        if (cards.isPresent(slot)) {
+            channels[slot] = cards.card(slot).channels();
+        }
+    }
+    // All of them before the first is planned, so that a refusal leaves no half of a scenario.
+    checkScenario(events, channels);
     for (const ScenarioEvent& event : events) {
         cards.at(event.time_us, [&cards, event] { happen(cards, event); });
     }
